The news fixture cannot give a value-parameterised test its own temporary folder, because the "/" in such a test's name breaks the folder path. Such tests should get a working folder, and setup should fail, naming the folder, when it cannot be made.

SetUp builds mDir from the temp path, a prefix, the process id and the raw result of current_test_info()->name(), then calls CreateDirectoryA and ignores the result. For a plain test this works, because its name is a C++ identifier. GoogleTest names a value-parameterised test with a slash before the parameter, such as "Opens/0", and Windows treats that slash as a path separator.

With process id 4120, the test "Opens/0" gives an mDir ending in "4120-Opens/0". CreateDirectoryA is then asked for a folder "0" inside "4120-Opens", which does not exist, so the call fails silently. The read history is still constructed on a path under that missing folder, and a test that depends on the saved history would probably fail much later with a misleading symptom. With the slash replaced, the same test gets "4120-Opens-0", a single folder directly under the temp path. A plain test "Opens" gets "4120-Opens" both before and after.

I replace the slash with "-" rather than "_", because an underscore is legal in test names: "Opens/0" would then share its folder name with a plain test called "Opens_0". A dash cannot appear in a C++ identifier or in a GoogleTest parameter name, so the names stay distinct. Creating the intermediate folder instead would also work, but cleanup would then have two levels to remove. The conversion goes into a small function beside the other file-local helpers, which keeps SetUp readable.

Ignoring the result of CreateDirectoryA is what hides the problem, so SetUp should assert on it and print mDir. ERROR_ALREADY_EXISTS has to stay acceptable, since a folder left by an earlier run with the same process id and test name is tolerated today. A failed assertion leaves SetUp before mNZHist is assigned, and it still has to be checked that the base teardown accepts that. A useful test would be a parameterised one that writes the history and reads the file back through HistoryPath.

@@ -43,6 +43,16 @@
 	return gNewsApp->Answer(inID, "");
 }
 
+// The running test's name as a single folder name. A parameterised test is called "Name/0", and its slash
+// would be taken for a path separator. No test name holds a "-" of its own, so two names stay apart.
+std::string TestFolderName()
+{
+	std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	for (char &c : name)
+		if (c == '/') c = '-';
+	return name;
+}
+
 }	// namespace
 
 u16 CNewsTestApp::Answer(s32 inID, const std::string &inText)
@@ -96,8 +106,10 @@
 	::GetTempPathA(sizeof(temp), temp);
 	// The process id and test name make each test's folder its own.
 	mDir = std::string(temp) + "corvane-news-" + std::to_string(::GetCurrentProcessId()) + "-" +
-		::testing::UnitTest::GetInstance()->current_test_info()->name();
-	::CreateDirectoryA(mDir.c_str(), nullptr);
+		TestFolderName();
+	// A folder left by an earlier run with the same id and name will do.
+	ASSERT_TRUE(::CreateDirectoryA(mDir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+		<< "cannot make the test folder " << mDir;
 	std::string path = HistoryPath();
 	mApp->mNZHist = new CMyNewsReadHistory(_FSNewRefFromWinPath(path.c_str(), (u32)path.size()));
 	// Saved before the hooks are replaced so TearDown can restore them.
